Reading one long line of piped or redirected input gets disproportionately slow, because the part already buffered is searched for a line end again after every read. The cost should grow in step with the line's length, and the lines handed out must stay the same.

When `takeLine` finds no line end, it returns false and leaves the buffer as it was. `readBufferedLine` then calls `fillInput`, which appends one more read to that same buffer, and calls `takeLine` again. Its `buf.find('\n')` starts at the front each time, so the unfinished start of a line is searched once more per read. For a line that needs many reads, the total work grows with the square of its length. The buffer also has to grow until it holds the whole line.

`takeLine` already appends to whatever `line` holds, so a line can be put together in pieces. I therefore move the unfinished text into `line` and clear the buffer before each `fillInput`, so the next search sees only the new bytes. A remembered search position would also work, but it would go wrong if other code changed the buffer between calls. A read offset into the buffer is worse: `inputBuffer` is declared as holding the bytes not yet handed out, and the platform files probably rely on that. I keep the move out of `takeLine` itself, because its callers expect it to take a whole line or nothing.

Suppose "abcdefgh\n" arrives as "abcd", "efgh" and "\n", starting from an empty buffer. The present searches cover 4, 8 and 9 bytes, 21 in total. With the move they cover 4, 4 and 1, which is 9, and both ways give "abcdefgh". If "ab\r" arrives first and "\ncd" second, `line` holds "ab\r" when `takeLine` succeeds. The carriage return is still dropped at the end, and "cd" stays buffered.

At the end of input the unfinished text is already in `line`, so testing `line.empty()` is enough to tell a last line without its line end from no line at all. A test should pin down a line split over several reads, a CR and LF split between two reads, a blank line, and a last line without a line end followed by false on the next call with an empty `line`.

@@ -89,6 +89,8 @@
 
 bool takeLine(std::string& line) {
   std::string& buf = inputBuffer();
+  // Searches from the front each time: a caller that reads on after false should first move the
+  // unfinished line out of the buffer, as readBufferedLine does.
   std::size_t nl = buf.find('\n');
   if (nl == std::string::npos) return false;
   // For "ab\ncd" this appends "ab" after whatever line already holds, and "cd" stays buffered.
@@ -98,13 +100,15 @@
 }
 
 bool readBufferedLine(std::string& line) {
+  std::string& buf = inputBuffer();
   while (!takeLine(line)) {
+    // What is buffered holds no line end. It goes to line before the next read, so that takeLine
+    // then searches the new bytes alone and a long line costs no more per byte than a short one.
+    line += buf;
+    buf.clear();
     if (!fillInput()) {
       // A last line without its line end still counts.
-      std::string& buf = inputBuffer();
-      if (buf.empty() && line.empty()) return false;
-      line += buf;
-      buf.clear();
+      if (line.empty()) return false;
       break;
     }
   }
